A sheet that was read with a layout version below 0x0700 cannot be written back correctly. Its BOF announces version 0x0700, but its cell, TAG, HINT and POSTIL records keep their 16-bit rows and columns, so a reader of the result gets wrong positions and contents. Those records should be written in the layout the BOF announces. Output for records already in that layout must stay as it is.

WriteTo gives every sheet a BOF with kWideRowColVersion, whatever version the sheet was read with. It then calls WriteTo on each cell, tag, hint and postil, which emits the body exactly as the record holds it. From kWideRowColVersion upwards a record starts with a u32 row and a u32 column, while below that version both are u16 and every later field sits 4 bytes earlier. A sheet read from a lower version therefore goes out with narrow bodies under a BOF that promises wide ones.

Take a BLANK record at row 3, column 2 with XF index 7 from a lower-version sheet. Its body is the six bytes 03 00 02 00 07 00, and today those bytes are written unchanged. A reader that trusts the 0x0700 BOF takes the first four bytes as row 131075, the remaining two as column 7, and finds no XF index, so it reads 0. With WriteWide the body becomes 03 00 00 00 02 00 00 00 07 00, which reads back as row 3, column 2, XF index 7. A BLANK record that is already wide still goes through its own WriteTo, so its ten bytes stay the same.

I considered writing the sheet's original version into the BOF instead. That breaks down when a sheet mixes records, because a cell built in memory defaults to the wide layout even if it is appended to a sheet that was read as narrow. Widening the bodies while reading is the other option, but it would change the Version and Body that callers get from a loaded record. Converting at write time leaves the model untouched, which also suits WriteTo being const, and it decides per record, so mixed sheets come out right.

The conversion needs no knowledge of the individual record kinds. Since only the position differs in width, WriteWide appends Row and Col as u32 and copies everything after HeadSize as it stands. The text of a TAG or the number in a NUMBER record simply moves 4 bytes further on. CreateRecord already refuses row/column records of 3 bytes or less, but I still check that the body is longer than its head before copying, so a body holding only a position yields just the eight position bytes. The body may grow past the u16 length limit, and TKtRecordWriter::Write handles that framing. ROW and MERGEDCELLS records have u16 positions in the format either way, so they keep their direct WriteTo calls.

A test should read a sheet whose BOF has a version below 0x0700, with a LABEL and one each of TAG, HINT and POSTIL, write the workbook, read the result and compare rows, columns, XF index and texts. It should also pin that a sheet with version 0x0700 yields the same record bytes as before, and that one sheet holding both a narrow and a wide cell gets both positions right.

@@ -21,6 +21,26 @@
 template <typename T>
 std::unique_ptr<T> Downcast(std::unique_ptr<TKtDataRecord> record) {
     return std::unique_ptr<T>(static_cast<T*>(record.release()));
+}
+
+// Writes a row/column record in the kWideRowColVersion layout. A record of a lower version has its
+// u16 row and column widened to u32; the fields after them are the same in both layouts and are
+// copied as they stand. The record itself is left unchanged.
+void WriteWide(const TKtBaseRowColRecord& record, TKtRecordWriter& writer) {
+    if (record.Version() >= kWideRowColVersion) {
+        record.WriteTo(writer);
+        return;
+    }
+    const std::vector<uint8_t>& narrow = record.Body();
+    const size_t head = record.HeadSize();
+    std::vector<uint8_t> wide;
+    // The wide position takes 4 bytes more than the narrow one.
+    wide.reserve(narrow.size() + 4);
+    AppendU32(wide, record.Row());
+    AppendU32(wide, record.Col());
+    if (narrow.size() > head)
+        wide.insert(wide.end(), narrow.begin() + static_cast<std::ptrdiff_t>(head), narrow.end());
+    writer.Write(record.Id(), wide);
 }
 
 }  // namespace
@@ -300,7 +320,8 @@
     TKtEOFRecord().WriteTo(writer);
 
     for (const auto& sheet : sheets_) {
-        // Every sheet's BOF carries kWideRowColVersion, whatever version the sheet was read with.
+        // Every sheet's BOF carries kWideRowColVersion, whatever version the sheet was read with,
+        // so the cell, TAG, HINT and POSTIL records below go through WriteWide to match it.
         TKtBOFRecord(kWideRowColVersion, kBofSheet).WriteTo(writer);
         if (sheet->Dimensions) sheet->Dimensions->WriteTo(writer);
         // Column entries are regrouped into COLINFO records here rather than written as read.
@@ -309,18 +330,18 @@
         for (const auto& row : sheet->Rows)
             row->WriteTo(writer);
         for (const auto& cell : sheet->Cells.Records())
-            cell->WriteTo(writer);
+            WriteWide(*cell, writer);
         // A MERGEDCELLS record is always written, empty when the sheet has none.
         if (const TKtMergedCellsRecord* merged = sheet->Cells.FindMergedCells())
             merged->WriteTo(writer);
         else
             TKtMergedCellsRecord().WriteTo(writer);
         for (const auto& tag : sheet->Tags)
-            tag->WriteTo(writer);
+            WriteWide(*tag, writer);
         for (const auto& hint : sheet->Hints)
-            hint->WriteTo(writer);
+            WriteWide(*hint, writer);
         for (const auto& postil : sheet->Postils)
-            postil->WriteTo(writer);
+            WriteWide(*postil, writer);
         TKtEOFRecord().WriteTo(writer);
     }
     // The id-0, length-0 record that ends the stream and stops ReadRecords.
